The tests for a damaged row status only ever damage the 2 May row, the middle one of the three in the test journal. Nothing checks that the program, `check` and `salvage` agree when the damaged row is the first or the last in the file, where a mistake at either end of the row list would show. Please run the same checks for each status value with the damage in the first, the middle and the last row, and have them expect the date of whichever day was damaged.

`journalWithStatus` builds the three-day journal, computes where the second row starts and overwrites that row's status byte. The position is fixed: `firstRow` is 88, and `secondRow` adds 14 bytes and the size of day 1's encoded entry. `StrayRowStatus` then varies the status over five values, but the row never changes. The expectations fix the same day again, through `day(2)` and the text "2010-05-02" for both `check` and `salvage`.

A middle row is the least demanding place for this damage, because it has a healthy row on both sides. An off-by-one at the start or the end of a row loop, or a mix-up between a row's index and its day, can go unnoticed there. The rule that these tests protect does not depend on position: the dataset keeps any row whose status is not 0 in a packet without a change log, and lists it as stray. So the same outcome should hold for the 1 May and 3 May rows, and it is worth pinning down.

I give the helper a `damagedDay` argument and walk over the rows before it, adding 14 bytes and the encoded size of each entry. I could search the file's bytes for a date or a blob instead, but that would need a second assumption about how values are stored. The walk relies only on what the present arithmetic already assumes: rows start at 88, they are written in the order stored, and `StoreEntry` stores what `EncodeEntryContent` returns. The entry text inside the loop has to match what the journal was built with for that day, which is also true of the literal used now.

For the cases, I pair the status values with the days through `::testing::Combine`, so the parameter becomes a tuple. A separate test for the end rows would have to repeat the whole sequence of opening, checking, salvaging and checking again, and the copies could drift apart. Five values and three days make fifteen runs. Each one works on a tiny journal in its own temporary folder, so the extra cost should be small. The numbered test names will cover more indices, and an index will no longer stand for a status value alone.

Take status 0x08. Under the present lines the damage always goes to the second row, and `check` must print "2010-05-02: the row's status byte is damaged (0x08)". With `damagedDay` 2 the new loop runs once and gives the same offset and the same expected line, so today's cases all remain. With `damagedDay` 3 the loop runs twice, the offset moves past the encoded entries of days 1 and 2, and the expected line starts with "2010-05-03". With `damagedDay` 1 the loop does not run and the byte at 88 itself is overwritten.

The offset is the part most likely to go wrong, so the check that the byte is 0 before it is overwritten stays. It is not proof on its own, since other bytes in a row can be 0 as well. The stronger evidence comes from the program: exactly one stray row must be reported, and its day must equal `day(damagedDay)`. A write to the wrong place would very probably fail there, or in the comparison with `check`'s output.

The expected date has to follow the parameter in both tool outputs. I build it once as a `QByteArray`, from "2010-05-0" and the day number, which is enough for days 1 to 3. I prefer that to the store's own date formatting, because the expected text then stays independent of the code under test. The count "1 of 3 entries damaged" does not change, because one row is damaged in every case. `salvage` must still begin its output with the damaged day, which also shows that it prints no line for a healthy day ahead of the last row.

Four comments tie the 2 May row to the damage, the one above `day`, the one above `journalWithStatus`, the one beside its check for a 0 byte and the one beside the program's checks, and all four would become false, so I reword them. I leave damage to several rows at once out of this. It would bring in questions about the order of the reported lines, which is a different matter from where a single damaged row lies.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// day(d) is 2010-05-d, so day(2) is the 2 May row that journalWithStatus damages.
+// day(d) is 2010-05-d, the day of the d-th row that makeJournal stores.
 double day(int d) {
     return dayFromDate(QDate(2010, 5, d));
 }
@@ -167,30 +167,34 @@
 
 // --- A damaged row status ------------------------------------------------------------
 
-// The journal of three days with the status byte of the 2 May row flipped to
-// `status`: rows are written in the order stored, each row starting with its
-// status.
-QString journalWithStatus(const TempFolder& dir, uint8_t status) {
+// The journal of three days with the status byte of the row of day(damagedDay)
+// flipped to `status`: rows are written in the order stored, each row starting
+// with its status.
+QString journalWithStatus(const TempFolder& dir, int damagedDay, uint8_t status) {
     const QString path = makeJournal(dir.file(QStringLiteral("Journal.cds")));
     QByteArray bytes = dir.read(QStringLiteral("Journal.cds"));
-    const qsizetype firstRow = 88;
-    // Rows start at 88, and the first row is 14 bytes plus the stored blob of day 1. This assumes
+    // Rows start at 88, and each row is 14 bytes plus the stored blob of its day. This assumes
     // that StoreEntry stores what EncodeEntryContent returns.
-    const qsizetype secondRow = firstRow + 2 + 8 + 4 + EncodeEntryContent("{\\rtf1 day 1}").size();
-    // A healthy row's status byte is 0, so this confirms that the offset lands on the 2 May row's
-    // status.
-    EXPECT_EQ(0, bytes[secondRow]);
-    bytes[secondRow] = static_cast<char>(status);
+    qsizetype row = 88;
+    for (int d = 1; d < damagedDay; ++d) {
+        row += 2 + 8 + 4 + EncodeEntryContent("{\\rtf1 day " + QByteArray::number(d) + "}").size();
+    }
+    // A healthy row's status byte is 0, so any other value here means that the offset is wrong.
+    EXPECT_EQ(0, bytes[row]);
+    bytes[row] = static_cast<char>(status);
     dir.write(QStringLiteral("Journal.cds"), bytes);
     return path;
 }
 
-class StrayRowStatus : public ::testing::TestWithParam<uint8_t> {};
+// Each status value runs with each of the days from the Combine below.
+class StrayRowStatus : public ::testing::TestWithParam<std::tuple<uint8_t, int>> {};
 
 TEST_P(StrayRowStatus, IsDamageThatCheckReportsAndSalvageAndTheProgramKeep) {
-    const uint8_t status = GetParam();
+    const auto& [status, damagedDay] = GetParam();
+    // The damaged day as the tool prints it.
+    const QByteArray date = "2010-05-0" + QByteArray::number(damagedDay);
     TempFolder dir;
-    const QString path = journalWithStatus(dir, status);
+    const QString path = journalWithStatus(dir, damagedDay, status);
     // The status is written as two uppercase hex digits: 0x08 gives "8", padded to "08", so the
     // problem reads "(0x08)".
     const QString problem = QStringLiteral("the row's status byte is damaged (0x%1)")
@@ -198,22 +202,22 @@
 
     JournalTable program;
     program.OpenJournal(path);
-    // The program keeps all three rows and flags exactly the 2 May row.
+    // The program keeps all three rows and flags exactly the damaged one.
     EXPECT_EQ(3, program.recordCount()) << "the program keeps the day";
     ASSERT_EQ(1u, program.rowsWithStrayStatus().size());
-    EXPECT_EQ(day(2), program.rowsWithStrayStatus()[0].day);
+    EXPECT_EQ(day(damagedDay), program.rowsWithStrayStatus()[0].day);
     program.abandon();
 
     const ToolRun check = tool({"check", path});
     // check exits 1, writes the damaged day on stdout and writes the count on stderr.
     EXPECT_EQ(1, check.code);
-    EXPECT_EQ("2010-05-02: " + problem.toStdString() + "\n", check.out.toStdString());
+    EXPECT_EQ(date.toStdString() + ": " + problem.toStdString() + "\n", check.out.toStdString());
     EXPECT_EQ("check: 1 of 3 entries damaged\n", check.err.toStdString());
 
     const ToolRun salvage = tool({"salvage", path, dir.file(QStringLiteral("Rescued.cds"))});
     ASSERT_EQ(0, salvage.code) << salvage.err.toStdString();
     // salvage exits 0 and reports the day as "kept", not as lost.
-    EXPECT_TRUE(salvage.out.startsWith("2010-05-02: kept, " + problem.toUtf8() + "\n"))
+    EXPECT_TRUE(salvage.out.startsWith(date + ": kept, " + problem.toUtf8() + "\n"))
         << salvage.out.toStdString();
     const ToolRun rescued = tool({"check", dir.file(QStringLiteral("Rescued.cds"))});
     // The rescued journal checks clean, so salvage writes the kept row without the damaged status.
@@ -221,9 +225,12 @@
     EXPECT_EQ("OK: 3 entries\n", rescued.out.toStdString());
 }
 
-// Each value has a single bit set.
-INSTANTIATE_TEST_SUITE_P(Bytes, StrayRowStatus,
-                         ::testing::Values(uint8_t(0x01), uint8_t(0x02), uint8_t(0x20),
-                                           uint8_t(0x08), uint8_t(0x80)));
+// Each status value has a single bit set. The days are those of the first, the middle and the
+// last row of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, StrayRowStatus,
+    ::testing::Combine(::testing::Values(uint8_t(0x01), uint8_t(0x02), uint8_t(0x20),
+                                         uint8_t(0x08), uint8_t(0x80)),
+                       ::testing::Values(1, 2, 3)));
 
 }  // namespace
